`SinhOverX` on a complex argument of modulus above 1 forms sinh z as half of e^z - e^-z. Close to the imaginary axis the real parts of the two exponentials nearly cancel, so the small part of the result is mostly rounding noise, and the loss meter hears nothing of it. That part should follow from a sinh z whose real and imaginary parts are each right to their own size, and digits that cancel in the division by z should reach the loss meter, which may then ask for more digits. Results for real arguments, `CosHWork`, `MeteredProduct` and `MeteredAdd` must stay as they are.

`SinhOverXOf` is one template for Float and Complex. Up to modulus 1 it takes the series, and above it computes `e = Exp(x)`, subtracts `Div(N(Float(1)), e)`, halves the difference and divides by the argument. For a real number that is sound: with |x| > 1 one of e^x and e^-x is above 2.7 and the other below 0.37, so the subtraction loses next to nothing.

For a complex z = a + ib the same test on the modulus proves much less. The real part of e^z is e^a cos b and that of e^-z is e^-a cos b. When a is small and b alone carries the modulus past 1, these two are almost equal, and their difference keeps only the digits that lie above their rounding. The imaginary parts add up and are safe.

The second weakness is that nobody is told. `MeteredProduct` and `MeteredAdd` in this same file call `RecordLoss` for each nonzero part they form, whereas the subtraction in `SinhOverXOf` goes through plain `Sub` and the division through plain `Div`. In the arbitrary-precision build a caller then has no reason to repeat the work with more digits, and in the double build the lost digits could not be raised anyway.

Take z = 1e-20 + 2i in doubles. e^a rounds to 1, so the real parts of e^z and e^-z are both about -0.416, and their difference is 0 or a stray rounding error. If it is 0, sinh z is taken as 0 + 0.9093i, and after the division by z the imaginary part is about 2.27e-21. The true sinh z has the real part a cos b, about -4.16e-21, and the imaginary part of the quotient should be about 4.35e-21. The present answer is roughly half of that, while the real part, about 0.4546, looks perfectly healthy.

The remedy I choose is to form sinh z from real functions: its real part is sinh a cos b and its imaginary part is cosh a sin b. Each is a single product, so no cancellation enters there, provided that sinh a itself is accurate for small a. The file already has what that needs, because for |a| <= 1 I can multiply a by `OddSeriesOverX(z.re, false)`, and beyond that the half difference of the exponentials is good.

The alternative would be to keep the present formula and only record the loss of the subtraction. That would help the arbitrary-precision build at the price of a rerun for digits that never had to be lost, and it would leave the double build wrong. Raising the limit of the series is no better: the trouble exists at any b, so there is no modulus beyond which the exponentials become safe.

The division by z still mixes the two parts, and there a cancellation can be genuine, for example where a is small and tan b is close to b. I therefore divide in `MeteredQuotient`, which scales by the ratio of the smaller part of z to the larger one. The ratio never exceeds 1 in size, so no product outgrows the part of sinh z it comes from. The divisor is a sum of two numbers of the same sign, so it cancels nothing.

I consider multiplying by the reciprocal of z through `MeteredProduct` instead. It is shorter, but it rounds the reciprocal first, and its accuracy part by part would rest on the complex division behind `Div`, which I would have to check. The explicit quotient needs only real operations and compares the pieces before the common divisor is applied, which is where the digits are lost.

The rule for a part made of two pieces, namely add them and report the larger piece against a nonzero sum, is currently spelled out four times in `MeteredProduct` and `MeteredAdd`. The quotient would add four more copies, so I put the rule into `MeteredPart` and let all three functions use it. In `MeteredProduct` the real part becomes the sum of `rr` and `-ii`, which is the same number as `Sub(rr, ii)`, and the absolute values compared are the same too. A part that comes out exactly zero still records nothing.

The real `SinhOverX` and `CosHWork` share the pair e^x and e^-x, and the complex function needs both combinations at once. `ExpPair` holds the pair, so the complex case takes one real exponential for both. The real functions perform the same operations in the same order as before, hence their results do not move. For the complex type the template has nothing left to share except the series, so two plain overloads are clearer.

With z = 1e-20 + 2i the new path gives sinh z = -4.16e-21 + 0.9093i. The ratio is 5e-21 and the divisor is 2. The imaginary numerator is 4.55e-21 + 4.16e-21, about 8.71e-21, and half of it is 4.35e-21, the right value. Both pieces have the same sign here, so there is no loss to report, and the real part remains about 0.4546.

Two edge cases matter. For z = 2i exactly, sinh 0 is 0 and the ratio is 0, so the imaginary part of the result is exactly 0 and the real part is sin 2 / 2, where the old formula could leave noise in the imaginary part. For z on the real axis with modulus above 1 I hand over to the real overload, which makes the imaginary part exactly zero. An exponential that underflows to 0 still ends in a `Div` by zero, which refuses it as it does for real arguments.

The comment on the series says that its sum lies in [sin 1, sinh 1], which is only meaningful for real numbers although complex ones come through it as well. For |z| <= 1 the real part stays within sinh 1 - 1 of its first term 1, and the imaginary part stays close to that of the z^2 term, so the claim that nothing cancels holds and I word it for both. Steed's method calls `SinhOverX` from code written once for Float and Complex, so both overloads keep their signatures. Its arguments probably stay away from the worst region, but the helper should not depend on that.

A test should pin z = 1e-20 + 2i and its mirror image with a negative real part, checking each part against its own size, plus z = 2i for an exactly real result. A point near tan b = b with a small real part shows in the arbitrary-precision build that the loss is reported. Values just below and just above modulus 1 should agree across the switch, and real arguments should give the same numbers through either overload.

@@ -20,6 +20,14 @@
 const Float& AtWorkDigits(const ThreadCache<Float>& cache, Make make) {
     return cache.At(WorkDigits(), make);
 }
+
+// One part of a complex result, the sum of two pieces: a part that is not
+// zero tells the meter what it cancelled against the larger piece.
+Float MeteredPart(const Float& a, const Float& b) {
+    const Float sum = Add(a, b);
+    if (!fmath::IsZero(sum)) RecordLoss(fmath::Max(fmath::Abs(a), fmath::Abs(b)), sum);
+    return sum;
+}
 }  // namespace
 
 Complex MeteredProduct(const Complex& u, const Complex& v) {
@@ -27,17 +35,13 @@
     if (fmath::IsZero(u.im)) return v * u.re;
     if (fmath::IsZero(v.im)) return u * v.re;
     const Float rr = Mul(u.re, v.re), ii = Mul(u.im, v.im), ri = Mul(u.re, v.im), ir = Mul(u.im, v.re);
-    const Complex out(Sub(rr, ii), Add(ri, ir));
-    if (!fmath::IsZero(out.re)) RecordLoss(fmath::Max(fmath::Abs(rr), fmath::Abs(ii)), out.re);
-    if (!fmath::IsZero(out.im)) RecordLoss(fmath::Max(fmath::Abs(ri), fmath::Abs(ir)), out.im);
-    return out;
+    const Float re = MeteredPart(rr, -ii), im = MeteredPart(ri, ir);
+    return Complex(re, im);
 }
 
 Complex MeteredAdd(const Complex& u, const Complex& v) {
-    const Complex out(Add(u.re, v.re), Add(u.im, v.im));
-    if (!fmath::IsZero(out.re)) RecordLoss(fmath::Max(fmath::Abs(u.re), fmath::Abs(v.re)), out.re);
-    if (!fmath::IsZero(out.im)) RecordLoss(fmath::Max(fmath::Abs(u.im), fmath::Abs(v.im)), out.im);
-    return out;
+    const Float re = MeteredPart(u.re, v.re), im = MeteredPart(u.im, v.im);
+    return Complex(re, im);
 }
 
 // Seven digits below the working ones (the double: two units of its last place).
@@ -73,7 +77,8 @@
 
 namespace {
 // sum of x^(2k) / (2k + 1)! (sign +1) or (-1)^k x^(2k) / (2k + 1)!, |x| <= 1:
-// no term cancels (the sum lies in [sin 1, sinh 1]).
+// no term cancels (a real sum lies in [sin 1, sinh 1]; a complex one's real
+// part stays within sinh 1 - 1 of 1, its imaginary part near the x^2 term's).
 template <class N>
 N OddSeriesOverX(const N& x, bool alternate) {
     const N x2 = alternate ? -Mul(x, x) : Mul(x, x);
@@ -84,11 +89,33 @@
     return s.value;
 }
 
-template <class N>
-N SinhOverXOf(const N& x) {
-    if (AbsN(x) <= Float(1)) return OddSeriesOverX(x, false);
-    const N e = Exp(x);
-    return Div(Mul(Sub(e, Div(N(Float(1)), e)), g_Half), x);
+// e^x and e^-x of a real x, from one exponential.
+struct ExpPair {
+    explicit ExpPair(const Float& x) : up(Exp(x)), down(Div(Float(1), up)) {}
+    // cosh x.
+    Float HalfSum() const { return Mul(Add(up, down), g_Half); }
+    // sinh x, for |x| > 1 only: nearer zero the two cancel.
+    Float HalfDifference() const { return Mul(Sub(up, down), g_Half); }
+
+    const Float up, down;
+};
+
+// u / v, v not zero, each part metered as MeteredProduct's are. Scaled by
+// the ratio of v's smaller part to its larger, no piece outgrows the part
+// of u it comes from; the divisor adds two numbers of one sign.
+Complex MeteredQuotient(const Complex& u, const Complex& v) {
+    if (fmath::Abs(v.re) > fmath::Abs(v.im)) {
+        const Float ratio = Div(v.im, v.re);
+        const Float divisor = Add(v.re, Mul(v.im, ratio));
+        const Float re = MeteredPart(u.re, Mul(u.im, ratio));
+        const Float im = MeteredPart(u.im, -Mul(u.re, ratio));
+        return Complex(Div(re, divisor), Div(im, divisor));
+    }
+    const Float ratio = Div(v.re, v.im);
+    const Float divisor = Add(v.im, Mul(v.re, ratio));
+    const Float re = MeteredPart(Mul(u.re, ratio), u.im);
+    const Float im = MeteredPart(Mul(u.im, ratio), -u.re);
+    return Complex(Div(re, divisor), Div(im, divisor));
 }
 }  // namespace
 
@@ -99,12 +126,26 @@
     return Div(x, s);
 }
 
-Float SinhOverX(const Float& x) { return SinhOverXOf(x); }
-Complex SinhOverX(const Complex& z) { return SinhOverXOf(z); }
+Float SinhOverX(const Float& x) {
+    if (fmath::Abs(x) <= Float(1)) return OddSeriesOverX(x, false);
+    return Div(ExpPair(x).HalfDifference(), x);
+}
+
+// sinh(a + ib) = sinh a cos b + i cosh a sin b: each part is one product,
+// where e^z - e^-z would cancel in the real part beside the imaginary axis.
+Complex SinhOverX(const Complex& z) {
+    if (AbsN(z) <= Float(1)) return OddSeriesOverX(z, false);
+    if (fmath::IsZero(z.im)) return SinhOverX(z.re);
+    const ExpPair e(z.re);
+    const bool small = fmath::Abs(z.re) <= Float(1);
+    const Float sinhRe = small ? Mul(z.re, OddSeriesOverX(z.re, false)) : e.HalfDifference();
+    Float s, c;
+    SinCosWork(z.im, s, c);
+    return MeteredQuotient(Complex(Mul(sinhRe, c), Mul(e.HalfSum(), s)), z);
+}
 
 Float CosHWork(const Float& x) {
-    const Float e = Exp(x);
-    return Mul(Add(e, Div(Float(1), e)), g_Half);
+    return ExpPair(x).HalfSum();
 }
 
 void SinCosWork(const Float& x, Float& s, Float& c) { SinCosW(x, s, c); }
